After a student changes the phase plane's ranges, the panel offers no quick way back: the build's own four limits must be remembered and retyped. Make Ctrl+0 on the panel write them back into their boxes, leaving the parameters and the start point alone.

The constructor gives the panel its `bacino` button, whose click runs `tracciabacini`, but nothing there brings the ranges back. The values are at hand, because each build carries `xmin`, `xmax`, `ymin` and `ymax` of its own. A student who narrows the plane to look at a detail can therefore only retype the four numbers, and the builds may well differ in them.

I want a key rather than a new button, because a button needs a place in the panel's layout, which is designed elsewhere. A `QShortcut` parented to the window of `mainpanel` needs nothing from the layout and lives as long as that window. Its default context is the window, so Ctrl+0 acts when the panel is active and does not take the key away from other windows, such as the guide. The handler goes through `runtime.raise`, the entry for every event, so an error in it is trapped like any other. All four writes belong to one event, so whatever follows the program's state after an event sees the complete set of ranges.

Take a build whose `xmin` is -2 and a student who has typed 0.5 into `xmi`. Today Ctrl+0 has no handler here and the box keeps 0.5. With the shortcut the box reads -2 again, and the other three boxes return to the build's values in the same way. If `xmi` already reads -2, the write is identical and raises no Change. `Explorer::write` uses the runtime's number-to-text, so the regional decimal separator is respected.

I write only the boxes and do not call `reset` or `preparagrafici`, so the new limits take effect just as typed ones do and the key itself does not restart the orbit. During a Loop the key behaves like any other input handled between steps. A test should change all four boxes as well as `para11` and `xstart`, activate the shortcut, and check that the ranges match the build's row while the other two boxes keep their text.

@@ -11,6 +11,10 @@
 #include "explorer/rules.h"
 #include "explorer/wiring.h"
 #include "snapshots/snapshots.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace varek {
 
@@ -49,6 +53,20 @@
     wiring::find<display::Button>(explorer.mainpanel, "bacino").onClick = [this] {
         tracciabacini();
     };
+
+    // Ctrl+0 on the panel: this build's own ranges of the phase plane back into their
+    // boxes, as one event; a, b and the start point stay as they are.
+    QWidget* panel = explorer.mainpanel.window();
+    auto* ownRanges = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), panel);
+    QObject::connect(ownRanges, &QShortcut::activated, panel, [this] {
+        explorer.runtime.raise([this] {
+            const plane::PanelControls& c = explorer.controls;
+            plane::Explorer::write(c.xmi, build.xmin);
+            plane::Explorer::write(c.xma, build.xmax);
+            plane::Explorer::write(c.ymi, build.ymin);
+            plane::Explorer::write(c.yma, build.ymax);
+        });
+    });
 }
 
 void Varek::valoriiniziali()
